The fill tests check how a `GridFill` ends when it completes and when a newer fill supersedes it. Three other endings have no test: the source reports that it changed, the source throws, and the grid is destroyed while the fill runs. A mistake there could leave a list half filled with the wrong reason, or a fill that touches a dead grid. Please cover these three endings, including what stays in the grid and the error text. The completed and superseded cases should also confirm that no error is reported and that the older fill has stopped, respectively.

`GridFill` ends through one `finished` signal that carries a `Result`, and the enum has five values. The present tests reach two of them: a full fill ends with `Completed`, and an older fill overtaken by a newer one ends with `Superseded`. `SourceChanged`, `Failed` and `GridDestroyed` are never expected anywhere in the tests. If the class reported `Completed` after its source had given up halfway, the suite would still pass.

These three endings matter because they happen while a long list is on its way to the screen. A caller that shows a big list has to know whether the rows in the grid are the whole list or only a part of it, and the `Result` is what tells it. `GridDestroyed` is the most delicate one, because a step that runs from the event loop after the grid has gone must not write to it.

The class's own contract says what to expect. A row source returns false when it no longer holds what the fill was started on, and the fill then ends with `SourceChanged`. A source may throw `Error`, which ends the fill with `Failed`, and `errorText()` says why. Rows filled before an early end stay shown. I expect only what these statements promise, so the new cases should hold for the program as it stands.

The position of the stop needs some care. With `sliceMs` at 0 the fill yields after each block of rows, and I want the stop to fall in a later block, so that the early end happens in a step run by the event loop and not inside `start`. The superseding test starts its older fill on 1000 rows with `sliceMs` at 0 and still sees it end with `Superseded`, so one block is shorter than 1000 rows. A grid of 2000 rows with the stop at item 1500 is therefore past the first block, without the tests depending on the exact block size.

Take the source that returns false at item 1500. Today no test gives a fill such a source, so nothing is checked. In the new case the fill must emit `finished` once with `SourceChanged`, cell (0,0) must hold "0", and cell (0,1500) must be empty. The source also records the last item it was asked for, and that must be 1500. A fill that carried on past the refusal would leave 1999 there instead.

I check row 0 as the kept row, not row 1499. Row 0 belongs to a block that was finished and announced well before the stop, so "rows filled before an early end stay shown" clearly applies to it. Row 1499 probably keeps its text as well, but it may lie in the block that was interrupted, and I do not want to pin down how a partly filled block is stored.

The throwing source uses the same numbers and throws `corvane::Error` with the text "the list is gone" at item 1500. The expected result is `Failed`, and `errorText()` must contain that text. I test with `contains` because the contract promises the reason, not the exact wording around it. In both cases the model must stop reporting `isFilling()`, since a grid that claimed to be filling for ever would mislead whatever asks it.

For the destroyed grid, the model has to go away while the `GridFill` object lives on. I hold it in a `std::unique_ptr` and reset it after `start`, which makes the moment of destruction explicit and needs only the `<memory>` header. A nested scope would also work, but it would hide the one event that the test is about behind a closing brace.

That test first asserts that the fill is still running, because otherwise the grid would be destroyed after the fill had completed and the test would prove nothing. It also counts how often the source is asked, keeps the count at the moment of destruction, and expects the same count at the end. Without a grid there is no row to fill, so asking the source again would be wasted work on data that may be gone too.

All three cases wait with `runEventsUntil` on `finished`, with `!fill.isRunning()` as the condition. It returns at once if the fill has already ended, so a fill that ends earlier than I expect does not hang the test. A plain `QSignalSpy::wait` would fail if the signal came before the wait began, for example if the fill noticed the grid's destruction immediately. The spy is connected before `start`, so it records the signal in either order.

The two existing endings get one more check each, to match the new ones. After `Completed`, `errorText()` must be empty, which is the counterpart of the `Failed` case. After `Superseded`, the older fill must no longer be running; the present lines check `newer.isRunning()` but say nothing about `older` apart from its result. The existing expectations stay as they are.

The comment at the top of the tests also needs attention. It says that most grids are filled by `fillNumbered`, and with three more fill tests that build their own grids this would no longer be true, so I limit the statement to the grids outside the fill tests. It should also mention that the finish says how the fill ended, since that is now a good part of what the fill tests check. I considered one parameterized test for the three endings, as `INSTANTIATE_TEST_SUITE_P` would allow, but their expectations differ too much: one reads the last item asked for, one the error text, and one has no grid left to look at.

@@ -1,10 +1,10 @@
 /*
  * Tests for `StringGridModel`, which addresses cells as column then row and shows fixed rows as
  * the header; delimited text import and export through the model; the cell text offset of
- * `cellTextOffset`; and `GridFill`, which fills rows in timed blocks and reports progress and one
- * finish. Most grids are filled by `fillNumbered`, so each cell names where it started. Model rows
- * are grid rows minus the fixed rows, which the first test shows. The fill tests pump the event
- * loop until the fill ends.
+ * `cellTextOffset`; and `GridFill`, which fills rows in timed blocks, reports progress and one
+ * finish, and says there how the fill ended. Most grids outside the fill tests are filled by
+ * `fillNumbered`, so each cell names where it started. Model rows are grid rows minus the fixed
+ * rows, which the first test shows. The fill tests pump the event loop until the fill ends.
  */
 #include "sortgrid/CellLayout.h"
 #include "sortgrid/DelimitedText.h"
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace corvane::sortgrid;
 using corvane::test::TempFolder;
@@ -211,9 +213,58 @@
     ASSERT_TRUE(corvane::test::runEventsUntil(&fill, &GridFill::finished, [&] { return !fill.isRunning(); }));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].value<GridFill::Result>(), GridFill::Result::Completed);
+    EXPECT_TRUE(fill.errorText().isEmpty());
     EXPECT_EQ(model.Cells(0, 20000), QStringLiteral("19999"));
     EXPECT_GT(steps.size(), 0);
     EXPECT_LE(steps.size(), 20000 / 64);
+    EXPECT_FALSE(model.isFilling());
+}
+
+// The source refuses item 1500, which is past the first block. The rows of that block stay shown,
+// the refused row stays empty, and the source is asked for no later item.
+TEST(GridFill, ASourceThatChangedEndsTheFillAndKeepsTheRowsFilledBefore)
+{
+    StringGridModel model;
+    model.setGridColumnCount(1);
+    model.setGridRowCount(2000);
+    GridFill fill;
+    QSignalSpy finished(&fill, &GridFill::finished);
+    int lastAsked = -1;
+    fill.start(model, 0, 2000, [&lastAsked](int i, QStringList &cells) {
+        lastAsked = i;
+        if (i == 1500)
+            return false;
+        cells << QString::number(i);
+        return true;
+    }, {.sliceMs = 0});
+    ASSERT_TRUE(corvane::test::runEventsUntil(&fill, &GridFill::finished, [&] { return !fill.isRunning(); }));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<GridFill::Result>(), GridFill::Result::SourceChanged);
+    EXPECT_EQ(lastAsked, 1500);
+    EXPECT_EQ(model.Cells(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(model.Cells(0, 1500), QString());
+    EXPECT_FALSE(model.isFilling());
+}
+
+// The same stop, but the source throws: the error ends the fill and its message is kept.
+TEST(GridFill, ASourceThatThrowsFailsTheFillAndSaysWhy)
+{
+    StringGridModel model;
+    model.setGridColumnCount(1);
+    model.setGridRowCount(2000);
+    GridFill fill;
+    QSignalSpy finished(&fill, &GridFill::finished);
+    fill.start(model, 0, 2000, [](int i, QStringList &cells) {
+        if (i == 1500)
+            throw corvane::Error(QStringLiteral("the list is gone"));
+        cells << QString::number(i);
+        return true;
+    }, {.sliceMs = 0});
+    ASSERT_TRUE(corvane::test::runEventsUntil(&fill, &GridFill::finished, [&] { return !fill.isRunning(); }));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<GridFill::Result>(), GridFill::Result::Failed);
+    EXPECT_TRUE(fill.errorText().contains(QStringLiteral("the list is gone")));
+    EXPECT_EQ(model.Cells(0, 0), QStringLiteral("0"));
     EXPECT_FALSE(model.isFilling());
 }
 
@@ -239,8 +290,32 @@
     EXPECT_FALSE(newer.isRunning()) << "a short list fills before start returns";
     ASSERT_TRUE(olderEnd.wait(5000));
     EXPECT_EQ(olderEnd[0][0].value<GridFill::Result>(), GridFill::Result::Superseded);
+    EXPECT_FALSE(older.isRunning());
     EXPECT_EQ(model.Cells(0, 999), QStringLiteral("new"));
     EXPECT_FALSE(model.isFilling());
 }
 
+// The grid goes away between two blocks; the fill ends without asking its source again.
+TEST(GridFill, ADestroyedGridEndsTheFill)
+{
+    auto model = std::make_unique<StringGridModel>();
+    model->setGridColumnCount(1);
+    model->setGridRowCount(2000);
+    GridFill fill;
+    QSignalSpy finished(&fill, &GridFill::finished);
+    int asked = 0;
+    fill.start(*model, 0, 2000, [&asked](int i, QStringList &cells) {
+        ++asked;
+        cells << QString::number(i);
+        return true;
+    }, {.sliceMs = 0});
+    ASSERT_TRUE(fill.isRunning());
+    const int askedBefore = asked;
+    model.reset();
+    ASSERT_TRUE(corvane::test::runEventsUntil(&fill, &GridFill::finished, [&] { return !fill.isRunning(); }));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<GridFill::Result>(), GridFill::Result::GridDestroyed);
+    EXPECT_EQ(asked, askedBefore);
+}
+
 } // namespace
